The hosting hours tests ask about single moments: one answer from within_hours and the one turn that follows. A wrong answer between that moment and the turn goes unnoticed, and so does a turn that is missed further along. The tests should also cover stretches of a day or more. The answer should be shown to hold until the expected turn, an unset or empty window should stay open for a full day, and successive turns should be checked over ordinary days, across midnight and around both summer time changes. A worker waits from turn to turn, so one bad turn leaves it idle or hosting at the wrong time.

The table test asks two questions per row: whether within_hours gives c.within at c.at, and whether next_hours_change gives c.next_change from there. Both are questions about c.at. No row asks within_hours about the minutes between its c.at and its c.next_change, or about its own turn. The test for windows that are always open has the same shape, because it asks at 03:00 UTC on 2024-05-01 and nowhere else.

The header promises more than that. It describes next_hours_change as the first moment after at when within_hours turns, to the minute. That sentence ties the two functions together, and a single pair of answers does not test the tie. If within_hours went wrong for some minutes in the middle of a window, a row could still pass, provided that its start and its expected turn were right.

The worker's use of the functions also argues for longer stretches. According to the header, the worker waits until the moment that next_hours_change returns, and outside the hours it sends no requests. So it probably asks again from each turn that it reaches, and the result of one call becomes the argument of the next. A mistake in the second or third call matters as much as one in the first, and a row with one expected turn cannot show it.

I want two independent ways to list the turns of a stretch. The first, turns_by_the_minute, calls only within_hours, once per minute, and records each minute whose answer differs from the answer before it. The second, turns_by_next_change, calls only next_hours_change and continues from each result. If both lists equal a list written out by hand, the two functions agree with each other and with the wall clock. Comparing the two walks only with each other would be weaker, because a shared mistake in local time would pass.

Adding more single-moment rows is the obvious alternative. It would take many rows to cover one night, and each would still leave gaps between its moments. Calling next_hours_change from every minute of a stretch would be thorough, but it repeats nearly the same question hundreds of times and may be slow if that function searches forward by the minute. Going from turn to turn needs one call per turn, and the walk by the minute supplies the dense coverage.

Seconds need care in the walk by the minute. Take a row that starts at 07:59:30 UTC with hours from 08:00 and an expected turn at 08:00. Stepping 60 seconds from the raw start gives 08:00:30, which is already past the limit, so the list would be empty. I therefore round the start down to 07:59:00. The next step is then exactly 08:00:00, the answer changes from false to true, and the list holds that one turn. Rounding is sound here because the hours are kept in whole minutes and the zones in these tests have offsets of whole minutes.

For such a row the present checks establish false at 07:59:30 and a next change at 08:00. With the walk added, the row itself also establishes that within_hours is true at 08:00. For night hours from 22:00 to 06:00 asked at 23:00, the present checks see true and 06:00. The walk asks at all 420 following minutes as well and expects only the last of them to differ. A false answer at 02:00 would add turns to the list and fail the comparison.

The walk with next_hours_change must not be able to hang. If the function ever returned the moment it was given, or an earlier one, a plain loop would append to the vector without end. I stop the loop when the result is not later than the moment asked about. The list is then too short or wrong, and the comparison reports it as an ordinary failure.

The ordinary stretches cover the edges of the clock. Three days around 2024-02-29 check that a leap day gets its own pair of turns. Hours that end at 00:00 check that midnight works as an end, with turns at 20:00 and at 00:00 of the following date. A window from 12:00 to 12:01 and its complement both turn at 12:00 and 12:01, in opposite directions, so I let both walks run for each. A zone five and a half hours ahead of UTC puts 08:00 at 02:30 UTC and 20:00 at 14:30 UTC, which would expose an assumption that offsets are whole hours.

The spring change gives two stretches. Night hours open at 21:00 UTC on 2024-03-30 and close at 04:00 UTC the next morning, a night one hour shorter than the clock suggests. Hours from 02:10 to 02:40 lie entirely in the hour that the clock skips on 2024-03-31, so no local minute of that day falls in them. Starting at 00:30 UTC that day, the first turn must therefore be 00:10 UTC on 2024-04-01, followed by 00:40.

In autumn the most telling window runs from 02:30 to 04:00 on 2024-10-27. It opens at 00:30 UTC, but at 01:00 UTC the clock goes back to 02:00, which is before the window, so it closes. It opens again at 01:30 UTC and closes for good that day at 03:00 UTC. This follows directly from reading the window on the wall clock. The shorter window from 02:00 to 02:30 opens twice that night and once the next, and the night hours last nine hours instead of eight.

The zone has to be in place before either walk runs, so the new test uses ScopedEnvironment for each stretch, as the table test does. For the windows that are always open I check only that the walk by the minute finds no turn over 24 hours, since next_hours_change is already required to return nullopt there. The existing expectations stay as they are, and all the new ones follow from the header's rules, so the program itself needs no change. The descriptions at the top and above the table test should mention the walks, so that a reader knows why a row with one turn asks about many minutes.

@@ -3,7 +3,8 @@
  * and when that answer next turns. The texts go through hosting_hours_from, and the result goes
  * with an absolute moment to within_hours and next_hours_change. The window is read in local time,
  * so the zone has to be set before those calls. Expected turns are absolute times too, which is
- * how a day of 23 or 25 hours shows.
+ * how a day of 23 or 25 hours shows. Stretches of time are walked too, minute by minute with
+ * within_hours and from turn to turn with next_hours_change: both have to meet the same turns.
  */
 #include "tasks/hosting_hours.h"
 
@@ -35,6 +36,36 @@
   return timegm(&tm);
 }
 
+constexpr std::time_t kMinute = 60;
+
+// The turns after start, up to and including until, as within_hours alone shows them: each
+// minute whose answer differs from that of the minute before. Hours turn on whole minutes, so
+// a start between two of them is taken back to the earlier one.
+std::vector<std::time_t> turns_by_the_minute(const HostingHours& hours, std::time_t start, std::time_t until) {
+  std::vector<std::time_t> turns;
+  const std::time_t first = start - start % kMinute;
+  bool before = within_hours(hours, first);
+  for (std::time_t at = first + kMinute; at <= until; at += kMinute) {
+    const bool within = within_hours(hours, at);
+    if (within != before) turns.push_back(at);
+    before = within;
+  }
+  return turns;
+}
+
+// The same turns as next_hours_change alone gives them, each asked for from the one before. An
+// answer that is not later than its question ends the walk, so that a mistake cannot hang it.
+std::vector<std::time_t> turns_by_next_change(const HostingHours& hours, std::time_t start, std::time_t until) {
+  std::vector<std::time_t> turns;
+  std::time_t at = start;
+  while (const std::optional<std::time_t> next = next_hours_change(hours, at)) {
+    if (*next <= at || *next > until) break;
+    turns.push_back(*next);
+    at = *next;
+  }
+  return turns;
+}
+
 TEST(HostingHours, ReadsClockTimesAndNothingElse) {
   struct Case {
     const char* text;
@@ -64,11 +95,13 @@
     EXPECT_TRUE(hours.always());
     EXPECT_TRUE(within_hours(hours, utc(2024, 5, 1, 3, 0)));
     EXPECT_EQ(next_hours_change(hours, utc(2024, 5, 1, 3, 0)), std::nullopt);
+    // Nor does any minute of a whole day answer otherwise.
+    EXPECT_TRUE(turns_by_the_minute(hours, utc(2024, 5, 1, 3, 0), utc(2024, 5, 2, 3, 0)).empty());
   }
 }
 
 // Whether a moment is within the hours and when that next turns, across midnight and on
-// the days when summer time begins and ends.
+// the days when summer time begins and ends. The answer has to hold for every minute until then.
 TEST(HostingHours, TurnAtTheWallClocksTimesAcrossMidnightAndSummerTime) {
   struct Case {
     const char* name;
@@ -113,6 +146,57 @@
     const HostingHours hours = hosting_hours_from(c.from, c.to);
     EXPECT_EQ(within_hours(hours, c.at), c.within);
     EXPECT_EQ(next_hours_change(hours, c.at), c.next_change);
+    EXPECT_EQ(turns_by_the_minute(hours, c.at, c.next_change), std::vector<std::time_t>{c.next_change});
+  }
+}
+
+// The turns of a day or more in a row, as a worker meets them that waits from each to the next.
+TEST(HostingHours, TurnsFollowOneAnotherOverWholeDays) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    const char* from;
+    const char* to;
+    std::time_t start;
+    std::time_t until;
+    std::vector<std::time_t> turns;
+  };
+  // On 2024-03-31 no Berlin clock shows a time from 02:10 to 02:40, so those hours wait for the
+  // next day. On 2024-10-27 the clock goes back from 03:00 to 02:00 at 01:00 UTC, which closes a
+  // window from 02:30 until the clock shows 02:30 again.
+  const std::vector<Case> cases = {
+      {"day hours over a leap day", "UTC0", "08:00", "20:00", utc(2024, 2, 28, 0, 0), utc(2024, 3, 2, 0, 0),
+       {utc(2024, 2, 28, 8, 0), utc(2024, 2, 28, 20, 0), utc(2024, 2, 29, 8, 0), utc(2024, 2, 29, 20, 0),
+        utc(2024, 3, 1, 8, 0), utc(2024, 3, 1, 20, 0)}},
+      {"hours that end at midnight", "UTC0", "20:00", "00:00", utc(2024, 5, 1, 12, 0), utc(2024, 5, 2, 12, 0),
+       {utc(2024, 5, 1, 20, 0), utc(2024, 5, 2, 0, 0)}},
+      {"one minute a day", "UTC0", "12:00", "12:01", utc(2024, 5, 1, 0, 0), utc(2024, 5, 2, 0, 0),
+       {utc(2024, 5, 1, 12, 0), utc(2024, 5, 1, 12, 1)}},
+      {"all but one minute a day", "UTC0", "12:01", "12:00", utc(2024, 5, 1, 0, 0), utc(2024, 5, 2, 0, 0),
+       {utc(2024, 5, 1, 12, 0), utc(2024, 5, 1, 12, 1)}},
+      {"a zone with half an hour in it", "IST-5:30", "08:00", "20:00", utc(2024, 5, 1, 0, 0), utc(2024, 5, 2, 0, 0),
+       {utc(2024, 5, 1, 2, 30), utc(2024, 5, 1, 14, 30)}},
+      {"night hours as summer time begins", kBerlin, "22:00", "06:00", utc(2024, 3, 30, 12, 0),
+       utc(2024, 4, 1, 12, 0),
+       {utc(2024, 3, 30, 21, 0), utc(2024, 3, 31, 4, 0), utc(2024, 3, 31, 20, 0), utc(2024, 4, 1, 4, 0)}},
+      {"hours that one day skips", kBerlin, "02:10", "02:40", utc(2024, 3, 31, 0, 30), utc(2024, 4, 1, 12, 0),
+       {utc(2024, 4, 1, 0, 10), utc(2024, 4, 1, 0, 40)}},
+      {"night hours as summer time ends", kBerlin, "22:00", "06:00", utc(2024, 10, 26, 12, 0),
+       utc(2024, 10, 28, 12, 0),
+       {utc(2024, 10, 26, 20, 0), utc(2024, 10, 27, 5, 0), utc(2024, 10, 27, 21, 0), utc(2024, 10, 28, 5, 0)}},
+      {"hours met twice, then once", kBerlin, "02:00", "02:30", utc(2024, 10, 26, 12, 0), utc(2024, 10, 28, 12, 0),
+       {utc(2024, 10, 27, 0, 0), utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 0), utc(2024, 10, 27, 1, 30),
+        utc(2024, 10, 28, 1, 0), utc(2024, 10, 28, 1, 30)}},
+      {"hours that the clock leaves by going back", kBerlin, "02:30", "04:00", utc(2024, 10, 26, 12, 0),
+       utc(2024, 10, 27, 12, 0),
+       {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 0), utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 3, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment tz("TZ", c.tz);
+    const HostingHours hours = hosting_hours_from(c.from, c.to);
+    EXPECT_EQ(turns_by_the_minute(hours, c.start, c.until), c.turns);
+    EXPECT_EQ(turns_by_next_change(hours, c.start, c.until), c.turns);
   }
 }
 
